Rework the palette fade code so that each rule is stated once. Today the plain fade and the white fade each carry their own copy of the level sequence, three loops do nearly the same colour inversion or copying, and `gs_pal_level` mixes the choice of channels, the special end levels and an unexplained table offset in one loop. That makes a timing or table correction easy to get wrong. The palette sizes should be named too. Every fade must still show the same colours, in the same order, with the same waits and time spent, and the public functions must stay as they are.

There are two fade loops here, `fade` and `fade_white`, and both walk the same ladder of levels. Each computes `up ? k * LEVEL_STEP : LEVEL_LAST - k * LEVEL_STEP` for k from 0 to `LEVEL_LAST / LEVEL_STEP`, which is 15, so each runs 16 steps. What really differs is only how a step is shown. The plain fade calls `gs_frame_wait` and `gs_pal_dma`, while the white fade calls `gs_vsync`, builds an inverted palette, spends `WHITE_SPENT` cycles and copies that palette to colour RAM.

The second awkward spot is `gs_pal_level`. Its loop decides for every colour whether the level is the black end, the exact end or a table level, and the black end has its own nested choice between the two halves. The table index is `t <= 0x7EF ? t : t - 0x7F0`, with nothing to say why. None of this gives a wrong result, but the next person to touch it has to work out the rules again before changing anything.

I keep one `fade` that owns the level sequence and takes the way of showing a step as a function pointer. The header already passes behaviour around as plain function pointers, for instance the frame wait given to `gs_begin`, so this suits the program better than a template or a small class. Two functions, `show_plain` and `show_inverted`, hold the two ways of showing a step. A flag inside the loop would also remove the duplicate, but it would put both timings back into one body, and the timings are the part most worth reading separately.

The order of calls inside a white step matters. The present code calls `gs_vsync` first, then fills `GS_PAL_SHOWN` from `GS_PAL_CURRENT`, then runs 3014 cycles and only then does the transfer. `gs_vsync` draws and starts the next frame, and a vertical-interrupt handler may run there, so moving the inversion ahead of it could in principle change what is read. `show_inverted` therefore keeps exactly that order, and `show_plain` keeps the wait before the transfer.

The inversion itself appears twice, once on the targets in place and once from the current palette into the shown one. Both are `WHITE` minus the colour, over 64 entries, so a single `invert(to, from)` covers them. Working in place is safe because each word is read before the same word is written. With a target of 0x0246, inversion gives 0x0CA8, and inverting again gives 0x0246, which is why `fade_white` can restore the targets by calling it a second time after the fade.

One property of the white fades must survive even though it looks odd. They invert the targets but leave `GS_PAL_CURRENT` alone at the start, and the upper half of the levels keeps whatever blue channels the current palette holds. On a fade to white, the first eight steps therefore carry over the existing blue, un-inverted, until level 0x3100 takes blue from the inverted targets. Changing that would change the displayed frames, which is not wanted here, so I add no extra inversion.

For the level function, the useful split is between what a half's position yields for one target colour and which channels are then taken. The first part becomes `half_colour(target, pos)`: 0 at position 0, the target at `HALF_LAST`, and a table word in between. Masking stays with the caller, so the helper does not need to know which half it serves. I considered precomputing a table row per level, but the reads are already a simple bounded `pel_r16`, and a second representation of the data would only add something to keep in step.

The black end needs care, because the two halves are not symmetric. At level 0x3800 the present code keeps the blue channels with `v & 0x0F00`, but at level 0 it writes plain 0, clearing green and red as well. Simply using the usual keep mask for the blue half would leave green and red behind. So `keep` is 0 when `level` is 0, and otherwise holds the other half's channels. A current colour of 0x0EEE gives 0x0E00 at level 0x3800 and 0x0000 at level 0, both before and after.

The table offset can be explained from the colour format. Valid colours are of the form 0x0EEE with even channels, so bit 4 is always clear. Words below 0x7F0 index the table directly, up to 0x6EE, and words from 0x800 on have 0x7F0 subtracted, so they land at 0x010 to 0x6FE with bit 4 set. The upper words fill gaps between the lower ones, and everything fits into the 0x700 bytes of a level. I name the offset `TABLE_FOLD` with a short comment; `target < TABLE_FOLD` is the same test as `t <= 0x7EF`.

A table level works out the same way as well. For target 0x0A42 at level 0x1500, the index is 0x252 and the word is read from 0x264746 under the present lines and the new ones, and its blue channel is merged with the current green and red. At level 0x6900, target 0x0246 over a current colour of 0x0E00 gives 0x0E46 in both. The credits call this level directly after copying the targets, so it has to go on giving exactly the targets there.

The sizes 64, 128 and 32 stand as bare numbers in the load, copy, transfer and blackout functions, although they all describe one palette of four lines. `COLOURS`, `PAL_BYTES` and `LINE_BYTES` give them names derived from one another. `STEPS` likewise comes from `LEVEL_LAST` and `LEVEL_STEP`, so the count of 16 is not written down a second time. The blackout's register write and wait stay untouched.

A test should pin down the asymmetric black ends, the exact ends at 0x3100 and 0x6900, and one table level for a target on each side of 0x7F0. For the fades it should check 16 frames in each direction, and that the targets are the same after a white fade as before it. The existing palette test already drives `gs_pal_level` in both halves and runs both white fades, so it probably covers much of this, and nothing in it should need to change. No signature changes, so the scenes and endings go on calling the same functions.

@@ -14,6 +14,13 @@
 constexpr u32 HALF_LAST = 0x3100; // the last level of a half: the targets exactly
 constexpr u32 WHITE = 0x0EEE;
 constexpr double WHITE_SPENT = 3014.0; // a white fade's step spends this, not a frame wait's
+constexpr u32 STEPS = LEVEL_LAST / LEVEL_STEP + 1;
+constexpr u32 BLUE = 0x0F00;         // the first half's channels
+constexpr u32 GREEN_RED = 0x00FF;    // the second half's
+constexpr u32 TABLE_FOLD = 0x7F0;    // colours from here on lie in the gaps of the lower ones
+constexpr u32 COLOURS = 64;          // a palette: four lines of 16
+constexpr u32 PAL_BYTES = 2 * COLOURS;
+constexpr u32 LINE_BYTES = PAL_BYTES / 4;
 
 u32 rd(u32 at) {
     return pel_ram_r16(&g_pel_cutscene->ram, at);
@@ -22,46 +29,63 @@
     pel_ram_w16(&g_pel_cutscene->ram, at, v);
 }
 
-void invert_targets(void) {
-    for (u32 i = 0; i < 64; i++) wr(GS_PAL_TARGET + 2 * i, WHITE - rd(GS_PAL_TARGET + 2 * i));
+// One palette's colours inverted into another, or in place.
+void invert(u32 to, u32 from) {
+    for (u32 i = 0; i < COLOURS; i++) wr(to + 2 * i, WHITE - rd(from + 2 * i));
 }
 
-void fade(int up) {
-    for (u32 k = 0; k <= LEVEL_LAST / LEVEL_STEP; k++) {
-        gs_pal_level(up ? k * LEVEL_STEP : LEVEL_LAST - k * LEVEL_STEP);
-        gs_frame_wait();
-        gs_pal_dma();
+// A target colour at a position in a half; only the half's own channels count.
+u32 half_colour(u32 target, u32 pos) {
+    if (pos == 0) return 0;
+    if (pos == HALF_LAST) return target;
+    const u32 index = target < TABLE_FOLD ? target : target - TABLE_FOLD;
+    return pel_r16(FADE_TABLES + pos + index);
+}
+
+// A plain fade's step: the current palette as it is.
+void show_plain(void) {
+    gs_frame_wait();
+    gs_pal_dma();
+}
+
+// A white fade's step: the current palette inverted.
+void show_inverted(void) {
+    gs_vsync();
+    invert(GS_PAL_SHOWN, GS_PAL_CURRENT);
+    gs_run(WHITE_SPENT);
+    gs_cram_dma(COLOURS, GS_PAL_SHOWN, 0);
+}
+
+// Every level once, rising or falling, each shown for a frame.
+void fade(int up, void (*show)(void)) {
+    for (u32 k = 0; k < STEPS; k++) {
+        gs_pal_level((up ? k : STEPS - 1 - k) * LEVEL_STEP);
+        show();
     }
 }
 
 void fade_white(int up) {
-    invert_targets();
-    for (u32 k = 0; k <= LEVEL_LAST / LEVEL_STEP; k++) {
-        gs_pal_level(up ? k * LEVEL_STEP : LEVEL_LAST - k * LEVEL_STEP);
-        gs_vsync();
-        for (u32 i = 0; i < 64; i++) wr(GS_PAL_SHOWN + 2 * i, WHITE - rd(GS_PAL_CURRENT + 2 * i));
-        gs_run(WHITE_SPENT);
-        gs_cram_dma(64, GS_PAL_SHOWN, 0);
-    }
-    invert_targets();
+    invert(GS_PAL_TARGET, GS_PAL_TARGET);
+    fade(up, show_inverted);
+    invert(GS_PAL_TARGET, GS_PAL_TARGET);
 }
 
 } // namespace
 
 void gs_pal_load(int line, u32 offset) {
-    gs_from_rom(GS_PAL_TARGET + 32 * u32(line), offset, 32);
+    gs_from_rom(GS_PAL_TARGET + LINE_BYTES * u32(line), offset, LINE_BYTES);
 }
 
 void gs_pal_copy(void) {
-    for (u32 i = 0; i < 64; i++) wr(GS_PAL_CURRENT + 2 * i, rd(GS_PAL_TARGET + 2 * i));
+    for (u32 i = 0; i < COLOURS; i++) wr(GS_PAL_CURRENT + 2 * i, rd(GS_PAL_TARGET + 2 * i));
 }
 
 void gs_pal_dma(void) {
-    gs_cram_dma(64, GS_PAL_CURRENT, 0);
+    gs_cram_dma(COLOURS, GS_PAL_CURRENT, 0);
 }
 
 void gs_pal_blackout(void) {
-    gs_clear(GS_PAL_CURRENT, 128);
+    gs_clear(GS_PAL_CURRENT, PAL_BYTES);
     gs_frame_wait();
     gs_reg(0x8C81);
     gs_pal_dma();
@@ -69,30 +93,22 @@
 
 void gs_pal_level(u32 level) {
     const int green = level >= HALF;
-    const u32 l = green ? level - HALF : level;
-    const u32 take = green ? 0x00FF : 0x0F00; // the half's channels
-    const u32 keep = green ? 0x0F00 : 0x00FF;
-    for (u32 i = 0; i < 64; i++) {
-        const u32 t = rd(GS_PAL_TARGET + 2 * i);
-        u32 v = rd(GS_PAL_CURRENT + 2 * i);
-        if (l == 0) {
-            v = green ? v & 0x0F00 : 0;
-        } else if (l == HALF_LAST) {
-            v = (t & take) | (v & keep);
-        } else {
-            const u32 index = t <= 0x7EF ? t : t - 0x7F0;
-            v = (pel_r16(FADE_TABLES + l + index) & take) | (v & keep);
-        }
-        wr(GS_PAL_CURRENT + 2 * i, v);
+    const u32 pos = green ? level - HALF : level;
+    const u32 take = green ? GREEN_RED : BLUE; // the half's channels
+    // Level 0 is black in every channel; any other level leaves the other half's alone.
+    const u32 keep = level == 0 ? 0 : green ? BLUE : GREEN_RED;
+    for (u32 i = 0; i < COLOURS; i++) {
+        const u32 moved = half_colour(rd(GS_PAL_TARGET + 2 * i), pos) & take;
+        wr(GS_PAL_CURRENT + 2 * i, moved | (rd(GS_PAL_CURRENT + 2 * i) & keep));
     }
 }
 
 void gs_pal_fade_in(void) {
-    fade(1);
+    fade(1, show_plain);
 }
 
 void gs_pal_fade_out(void) {
-    fade(0);
+    fade(0, show_plain);
 }
 
 void gs_pal_fade_to_white(void) {
